Install buttons 2, 3, 7 and 8 can succeed on a machine that is missing a part they depend on. Their checks mostly exclude models that are too weak, and an empty slot is not a weak model, so it passes. Buttons 3 and 8 also accept 4Mb of memory although they reject 16Mb, and button 8 accepts a machine with no operating system or with the first one. These clicks should be refused, with the system, language and points left as they were. Installations on a complete, strong enough machine must keep working as today.

The hardware conditions in `conditionsHold` are mostly written as exclusions. Button 2 requires `Systema` to be "Windows 3.11" and then only checks that `Computer`, `Memory` and `HDD` differ from the weakest model of each. An empty slot holds "Пока нет", which differs from every model name, so a missing part passes a test meant to demand a better one.

The comment under button 2 defends this by arguing that the first system could only be installed with all three parts present. That is a statement about the past, while the function receives only the current state. If a part is gone, or the state comes from a saved game whose fields do not fit together, the argument no longer holds. Whether ordinary play can lead there still has to be checked. Even so, the rule gives the wrong answer for such a state, and it can judge it correctly from the fields it already has.

Button 3 shows the same weakness next to its own remedy. Its comment explains that excluding "2400bit" alone would let a missing modem through, and the condition therefore tests `owned(s.Modem)`. `Memory` and `HDD` get no such test. `Memory` is compared only with "16Mb", so "4Mb" passes as well. Button 8 has both gaps, and it also accepts "210Mb" for the disk. Its only demand on `Systema` is that it is not "Windows 95", which is true of "Windows 3.11" and of no system at all. Button 7 is nearly complete: it tests ownership of memory, disk and system, but a missing computer gets past it.

One concrete case is button 2 with `Systema` "Windows 3.11", a computer that is good enough, `HDD` "850Mb" and `Memory` "Пока нет". Today every comparison is true and the installation goes ahead. With the new condition, `basicHardware` is false because `owned(s.Memory)` is false, so the click is refused. Another is button 8 on a fully equipped machine with the right `Language` but `Systema` "Пока нет". Today that text differs from "Windows 95" and the click succeeds; afterwards the ownership test on the system rejects it.

I could add the missing `owned` calls to each condition separately, but the four conditions really describe two hardware levels, and copying the lists is how they came to differ. I prefer to name the levels. `midHardware` starts from `basicHardware` and excludes the weakest models; it serves buttons 2 and 7. `strongHardware` starts from `midHardware` and adds the stricter demands; it serves buttons 3 and 8. Because each level includes the one below, a stricter step can no longer accept something that an easier step rejects. The system test shared by buttons 7 and 8 becomes `pastFirstSystem` for the same reason.

I keep the exclusion style instead of listing the accepted models. A list would need every model name the shop sells, and a forgotten one would block a legitimate installation. With ownership tested first, exclusion is safe again. For an owned part that is not on the excluded list, the answer does not change: "32Mb" still satisfies buttons 3 and 8, and "16Mb" still fails them. The modem and `CD_ROM` demands of button 3 stay the same.

Two comments have to go with the old reasoning: the one under button 2 that calls ownership tests unnecessary, and the one under button 8 that relies on the previous language having ruled out the weak parts. The opening comment should state the new rule for computer, memory and disk. It already says that a failed condition leaves the state as it was and that `refusal` picks the text, so the newly rejected clicks follow that path and I leave the wording of the answers alone.

Tests should start from a state that each of the four buttons accepts, then empty `Computer`, `Memory` and `HDD` one at a time and expect a refusal with `Systema`, `Language` and `Bonus` unchanged. Further cases should cover "4Mb" for buttons 3 and 8, "210Mb" for button 8, and button 8 with `Systema` set to "Пока нет" and to "Windows 3.11". The accepted starting states are worth asserting too, since they show that the stricter conditions do not block a sound machine.

@@ -3,7 +3,8 @@
  * conditionsHold first; on failure refusal picks the text and the state stays as it was, otherwise
  * the row's value is stored and its points are added. The order of both ladders lies in the
  * conditions, each of which tests the text left by the previous installation, so those literals
- * must match the values in kRows.
+ * must match the values in kRows. Computer, memory and disk are tested in full by every step; none
+ * of them takes these parts as proven by an earlier installation.
  */
 #include "computer/software_rules.h"
 
@@ -37,21 +38,35 @@
   return owned(s.Computer) && owned(s.Memory) && owned(s.HDD);
 }
 
+// The two levels below exclude the models that are too weak. A missing part is not one of those
+// models, so both levels build on basicHardware, which asks for ownership.
+bool midHardware(const core::GameState& s) {
+  return basicHardware(s) && s.Computer != "386DX-40" && s.Memory != "4Mb" && s.HDD != "210Mb";
+}
+
+// Includes midHardware so that the weakest models stay excluded: 32Mb passes, 16Mb and 4Mb do
+// not.
+bool strongHardware(const core::GameState& s) {
+  return midHardware(s) && s.Computer == "Pentium" && s.Memory != "16Mb" && s.HDD != "850Mb";
+}
+
+// True from the second operating system up. Excluding the first one alone would let a machine
+// without any system through.
+bool pastFirstSystem(const core::GameState& s) {
+  return owned(s.Systema) && s.Systema != "Windows 3.11";
+}
+
 bool conditionsHold(const core::GameState& s, int button) {
   switch (button) {
     case 1:
       return s.Systema == core::kNone && basicHardware(s);
     case 2:
-      // No test for owning the parts is needed: Windows 3.11 could only be installed with
-      // computer, memory and disk present.
-      return s.Systema == "Windows 3.11" && s.Computer != "386DX-40" && s.Memory != "4Mb" &&
-             s.HDD != "210Mb";
+      return s.Systema == "Windows 3.11" && midHardware(s);
     case 3:
       // Excluding "2400bit" alone would let a missing modem through, hence the separate owned
       // test.
-      return s.Systema == "Windows 95" && s.Computer == "Pentium" && s.Memory != "16Mb" &&
-             s.HDD != "210Mb" && s.HDD != "850Mb" && s.Modem != "2400bit" && owned(s.Modem) &&
-             owned(s.CD_ROM);
+      return s.Systema == "Windows 95" && strongHardware(s) && s.Modem != "2400bit" &&
+             owned(s.Modem) && owned(s.CD_ROM);
     case 4:
       return s.Systema == "Windows NT" && s.Computer == "Pentium" && s.Memory == "64Mb" &&
              s.HDD == "2,5Gb" && s.Modem == "28800bit" && s.SB == "Есть";
@@ -60,14 +75,10 @@
     case 6:
       return s.Bonus >= 20 && basicHardware(s) && s.Language == "Pascal";
     case 7:
-      return s.Computer != "386DX-40" && owned(s.Memory) && s.Memory != "4Mb" && owned(s.HDD) &&
-             s.HDD != "210Mb" && s.Language == "Assembler" && owned(s.Systema) &&
-             s.Systema != "Windows 3.11";
+      return midHardware(s) && s.Language == "Assembler" && pastFirstSystem(s);
     case 8:
-      // Visual Basic already ruled out 4Mb, 210Mb and Windows 3.11, so only the next level up is
-      // excluded here: 32Mb passes, 16Mb does not.
-      return s.Computer == "Pentium" && s.Memory != "16Mb" && s.HDD != "850Mb" &&
-             s.Language == "Visual Basic" && s.Systema != "Windows 95";
+      return strongHardware(s) && s.Language == "Visual Basic" && pastFirstSystem(s) &&
+             s.Systema != "Windows 95";
     default:
       return false;
   }
